When a point on the line chart has no clear place for its label, the label can end up almost hiding another label, even though an equally costly place would only clip that label's edge. Prefer the place that hides less, so crowded amounts stay readable.

best_place walks the candidate places in order and replaces the current best only when cost_of gives a strictly lower number. cost_of adds 1000 for each label covered, 1,000,000 for leaving the plot area, and whatever things_covered returns. The labels therefore enter the cost as a count, with nothing about how much of each one is hidden. Once every place covers some label, a place that buries it and a place that touches its corner tie, and the earlier one wins.

Suppose one label is already placed at (100, 50) and is 20 by 10, and the new label has the same size. A first place at (102, 51) shares 18 by 9, or 162 square pixels, with it. A later place at (115, 57) shares 5 by 3, or 15. If both are inside the plot area and cross nothing else, both cost 1000. The present code keeps the first, because 1000 is not less than 1000. With the shared area as a tie-break, the second is chosen, and most of both amounts can be read.

I could fold the area into cost_of instead, but then a large overlap could outweigh a crossed line or the plot edge, and the order of priorities stated above that function would blur. It also returns an int that best_place compares with 0 to stop early. A separate comparison, used only when the costs are equal, leaves those priorities alone: a place costing 1001 still loses to one costing 1000, however small its overlap is. Places that cover no label all have area 0, so the earlier one still wins there.

Areas are floating point, and the earlier places are the nearer ones, so a rounding difference should not push a label outwards. I require the new area to be smaller by more than one square pixel: 14.5 does not displace 15. A test should pin down a crowded point where two places cost the same but overlap by clearly different amounts, and a single label whose place stays as it is. The profit chart gets its labels through lay_out_point_labels, so its crowded labels can move, and a label placed later can probably shift in turn.

@@ -151,6 +151,17 @@
            things_covered(rect, obstacles);
 }
 
+// How much of the labels already placed `rect` hides, in square pixels.
+qreal label_area_covered(const QRectF& rect, const std::vector<QRectF>& placed)
+{
+    qreal area = 0;
+    for (const QRectF& other : placed) {
+        const QRectF shared = rect.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
 std::vector<QRectF> candidates(const QPointF& at, const QSizeF& size)
 {
     std::vector<QRectF> places;
@@ -159,19 +170,24 @@
     return places;
 }
 
-// The first of the nearest places that covers least.
+// The first of the nearest places that covers least; where places cost the same, one that hides
+// less of the other labels goes before a nearer one.
 QRectF best_place(const std::vector<QRectF>& places, const QRectF& plot_area,
                   const Obstacles& obstacles, const std::vector<QRectF>& placed)
 {
     QRectF best = places.front();
     int best_cost = cost_of(best, plot_area, obstacles, placed);
+    qreal best_area = label_area_covered(best, placed);
     for (const QRectF& place : places) {
         if (best_cost == 0)
             break;
         const int cost = cost_of(place, plot_area, obstacles, placed);
-        if (cost < best_cost) {
+        const qreal area = label_area_covered(place, placed);
+        // A square pixel or less is not worth a place further out.
+        if (cost < best_cost || (cost == best_cost && area + 1 < best_area)) {
             best = place;
             best_cost = cost;
+            best_area = area;
         }
     }
     return best;
